When a country's lake holds an island that belongs to the same country, `fillLakes` fills the lake but leaves the island's outline among the country's rings. A position counts as inside a zone when its ray crosses an odd number of the zone's segments, so the leftover outline turns the island into a gap in land that should be solid. `areaKm2` also counts the island twice. Such an island should become part of the filled land. Lakes that hold another territory's land must stay as they are, and the returned number must still count only filled holes.

`fillLakes` decides for every inner ring whether it is an enclave or a lake. An inner ring survives when another territory's outer ring has its first point inside the hole's box and some point inside the hole. Otherwise its entry in `keep` is false and the ring is dropped. Outer rings are always kept, because the value pushed is `hole.outer || enclave`, and this is where the problem lies.

In a MultiPolygon, an island in a lake is a separate polygon with its own outer ring. While the hole exists, that is correct: the land around the lake, the hole and the island alternate, and an even-odd test sees land, water, land. Once the hole is dropped, the island's ring remains alone inside solid land. `zonetree.h` states that a position lies in a zone when a ray towards growing x crosses an odd number of the zone's segments, so the leftover ring now excludes exactly the area it used to include.

A small example shows it. Take one territory with an outer square from 0 to 10 degrees on both axes, a hole from 2 to 8, and a second polygon from 4 to 6 as the island. At present `keep` becomes true, false, true, and the function returns 1. A ray from (5, 5) crosses the island's edge at x = 6 and the outer edge at x = 10. That is two crossings, so the middle of the island is outside the country. A ray from (3, 5), which was water, crosses at 4, 6 and 10 and is inside.

The area is wrong too. `areaKm2` is outer rings less their holes, so after the fill it adds the whole 10 by 10 square and then the 2 by 2 island again. The converter's main program collects these areas after simplifying. It probably uses them to rank the territories, in which case the extra area could also affect which zone wins an overlap, though that still has to be checked there.

The cure is to drop the territory's own islands together with the hole that contains them. In the example `keep` becomes true, false, false. The ray from (5, 5) then crosses only x = 10 and is inside, the ray from (3, 5) also crosses once, and the area is that of the outer square alone. The alternative of keeping any hole that contains an own island would leave the lake unfilled, which contradicts the purpose of the function. Later cancellation of shared edges does not help either, because the island's outline has no identical partner to cancel against.

The existing search already visits what I need. When a hole turns out not to be an enclave, the loops over the degree squares have run to the end, so every outer ring whose first point is in the hole's box has been seen. The present condition skips those with `other == t`. I collect them as candidate islands instead, and act on them only after the search has ended without finding an enclave. To mark them I need their position in the territory's rings, so the entries in `outers` carry the ring's index beside the territory's, and `keep` starts as all true with one entry per ring.

The test for an own island has to be stricter than the one for a foreign ring. A point on the hole's edge may count as inside or outside, and GeoJSON allows a hole to touch the outer ring around it at a point. If the surrounding ring's first point is that touching point, the present pair of checks could accept the country's own coastline as an island, and dropping it would remove the whole polygon. Therefore I also require the ring's whole box to fit inside the hole's box. The surrounding ring cannot meet that in a valid polygon, since it encloses the hole, while a real island always does. In the example the outer box runs from 0 to 10 and the hole's from 2 to 8, so the outer square is rejected outright.

For foreign rings I leave the criterion exactly as it is: first point in the box, and any point inside the hole. Lakes and enclaves are therefore classified as they are today. When a hole contains both a foreign territory and an own island, the enclave check succeeds, the hole stays and so does the island. That is the right result, because the alternation of rings is then still intact.

Nesting needs a moment's thought. An island may have its own lake, which is an inner ring in the same list and gets judged separately. If another territory had land in that inner lake, the same land would also lie in the larger one, so the larger hole would be an enclave as well and nothing would be dropped around it. If the larger hole is filled, the smaller one is therefore filled too, and an island within that one is found by both searches. Setting its `keep` entry to false twice does no harm.

The returned count needs care. The final loop currently increments `filled` for every ring that is not kept, which was correct while only holes could be dropped. `borders.h` promises the number of holes filled, and the main program stores it as `out.lakesFilled`. So the increment has to apply only to rings that are not outer. The example then still returns 1 rather than 2.

The pointers in `outers` stay valid, because rings are moved only in the last pass, after all decisions are made. The surviving rings also keep their relative order. The summary at the top of the file says only that inner rings are dropped, so it needs to mention the islands as well.

A test should pin the example: after the call one ring remains, the return value is 1, and the area equals that of the outer square. A second case with another territory's square in the same lake should keep the hole and the own island and return 0. A third should have a hole touching the first point of its outer ring, and check that the outer ring survives.

@@ -2,10 +2,10 @@
  * Converts GeoJSON borders into segments for the zone blob. readTerritories streams the document
  * through a SAX Reader that builds one Territory per feature, holding its "A3" code and its rings
  * in millionths of a degree. fillLakes drops inner rings unless another territory's outer ring
- * lies inside them. simplify thins each ring by a distance in metres, and areaKm2 measures what
- * remains. addSegments appends each non-horizontal ring edge, shifted by the blob's offsets, and
- * cancelSharedEdges then removes the edges that segments of one zone share. Malformed input throws
- * std::runtime_error.
+ * lies inside them, and drops the territory's own islands along with the inner ring they lie in.
+ * simplify thins each ring by a distance in metres, and areaKm2 measures what remains. addSegments
+ * appends each non-horizontal ring edge, shifted by the blob's offsets, and cancelSharedEdges then
+ * removes the edges that segments of one zone share. Malformed input throws std::runtime_error.
  */
 #include "borders.h"
 
@@ -269,6 +269,10 @@
     // The box starts inverted, so the first point sets all four sides.
     int32_t west = INT32_MAX, south = INT32_MAX, east = INT32_MIN, north = INT32_MIN;
     bool holds(const Point& p) const { return p.x >= west && p.x <= east && p.y >= south && p.y <= north; }
+    bool holds(const Box& box) const
+    {
+        return box.west >= west && box.east <= east && box.south >= south && box.north <= north;
+    }
 };
 
 Box boxOf(const std::vector<Point>& ring)
@@ -299,40 +303,69 @@
     return in;
 }
 
+// Whether any point of the ring lies inside the hole. A point on the hole's edge may count either
+// way, so a ring that only touches the hole from outside can pass.
+bool reaches(const Ring& ring, const Ring& hole)
+{
+    return std::any_of(ring.points.begin(), ring.points.end(),
+                       [&](const Point& p) { return inside(p, hole.points); });
+}
+
 } // namespace
 
 size_t fillLakes(std::vector<Territory>& territories)
 {
     // The outer rings of every territory, by the degree square of their first point.
     const auto square = [](const Point& p) { return std::make_pair(p.x / 1000000, p.y / 1000000); };
-    std::map<std::pair<int32_t, int32_t>, std::vector<std::pair<size_t, const Ring*>>> outers;
+    struct Outer {
+        size_t territory, index; // the ring is territories[territory].rings[index]
+        const Ring* ring;
+    };
+    std::map<std::pair<int32_t, int32_t>, std::vector<Outer>> outers;
+    // keep[t] runs parallel to territories[t].rings, index for index.
+    std::vector<std::vector<bool>> keep(territories.size());
+    for (size_t t = 0; t < territories.size(); ++t) {
+        const std::vector<Ring>& rings = territories[t].rings;
+        keep[t].assign(rings.size(), true);
+        for (size_t r = 0; r < rings.size(); ++r)
+            if (rings[r].outer)
+                outers[square(rings[r].points.front())].push_back({ t, r, &rings[r] });
+    }
     for (size_t t = 0; t < territories.size(); ++t)
-        for (const Ring& ring : territories[t].rings)
-            if (ring.outer)
-                outers[square(ring.points.front())].push_back({ t, &ring });
-    std::vector<std::vector<bool>> keep(territories.size());
-    for (size_t t = 0; t < territories.size(); ++t)
-        for (const Ring& hole : territories[t].rings) {
-            bool enclave = false;
+        for (size_t h = 0; h < territories[t].rings.size(); ++h) {
+            const Ring& hole = territories[t].rings[h];
+            if (hole.outer)
+                continue;
             // A hole is kept only as an enclave: another territory's outer ring must start in a
             // square the hole's box covers, have its first point inside that box, and have some
             // point inside the hole. Every other hole is filled.
-            if (!hole.outer) {
-                const Box box = boxOf(hole.points);
-                const auto [west, south] = square({ box.west, box.south });
-                const auto [east, north] = square({ box.east, box.north });
-                for (int32_t x = west; x <= east && !enclave; ++x)
-                    for (int32_t y = south; y <= north && !enclave; ++y) {
-                        const auto found = outers.find({ x, y });
-                        if (found != outers.end())
-                            for (const auto& [other, ring] : found->second)
-                                enclave |= other != t && box.holds(ring->points.front())
-                                    && std::any_of(ring->points.begin(), ring->points.end(),
-                                                   [&](const Point& p) { return inside(p, hole.points); });
+            bool enclave = false;
+            std::vector<size_t> islands; // the territory's own outer rings within the hole
+            const Box box = boxOf(hole.points);
+            const auto [west, south] = square({ box.west, box.south });
+            const auto [east, north] = square({ box.east, box.north });
+            for (int32_t x = west; x <= east && !enclave; ++x)
+                for (int32_t y = south; y <= north && !enclave; ++y) {
+                    const auto found = outers.find({ x, y });
+                    if (found == outers.end())
+                        continue;
+                    for (const Outer& outer : found->second) {
+                        if (!box.holds(outer.ring->points.front()) || !reaches(*outer.ring, hole))
+                            continue;
+                        // The ring around the hole may touch it, but never fits into its box.
+                        if (outer.territory != t)
+                            enclave = true;
+                        else if (box.holds(boxOf(outer.ring->points)))
+                            islands.push_back(outer.index);
                     }
-            }
-            // keep[t] runs parallel to territories[t].rings, index for index.
-            keep[t].push_back(hole.outer || enclave);
+                }
+            if (enclave)
+                continue;
+            // The filled land covers the islands too. Their rings would be crossed once more and
+            // so turn them into gaps.
+            keep[t][h] = false;
+            for (const size_t island : islands)
+                keep[t][island] = false;
         }
     size_t filled = 0;
     for (size_t t = 0; t < territories.size(); ++t) {
@@ -340,7 +373,7 @@
         for (size_t r = 0; r < territories[t].rings.size(); ++r)
             if (keep[t][r])
                 kept.push_back(std::move(territories[t].rings[r]));
-            else
+            else if (!territories[t].rings[r].outer) // islands dropped with their lake do not count
                 ++filled;
         territories[t].rings = std::move(kept);
     }
